proxy_bench measures how proxies behave while the time is scrubbed, but it never measures switching proxy geometry on or off, although a viewer's user can do that at any moment and then waits for the result. Please add a workload called "proxies" that takes the scene of the scrub, first shown without proxies, and switches them on, off and on again. For each switch it should report the time until all is shown and the longest single pump, and it should fail when the number of locations is wrong. The existing figures should keep their names, meaning and order.

The scrub workload views a scene whose children carry proxies, opens "/root", calls `scrubTo(0)` and then checks that 10001 locations exist. From there it only changes the current time, so the proxies are always switched on. The cost of switching them, which the delegate offers as `setProxyGeometryEnabled`, appears in no figure. A regression there, for instance in how the factory learns the scene again when it is switched on, would go unnoticed.

The scene I need is exactly the one that `measureScrubbing` builds: children named "p0", "p1" and so on, each with `proxiedBy(i % kDistinctProxies)`. Today the builder loop, the `session.view` call and the `session.open` call sit inside that function, and setting the time sits inside its `scrubTo` lambda. Copying them would let the two workloads drift apart, so I move the scene into `viewProxied` and the time step into `showFrame`. The lambda stays as a thin timed wrapper, so the calls to `scrubTo` in the scrub remain as they are.

The scrub must keep measuring the same thing. `showFrame` sets `timeSlice.currentTime` and then settles, which is what the timed lambda does at present, in the same order. The scene is still built before the first `scrubTo(0)`, and building it is in no timed section, neither now nor afterwards. The only difference inside the timing is one plain function call, which is negligible next to a settle.

The new workload switches proxies off before it views anything, then shows frame 0 and settles. Starting this way makes the first "on" a switch in a session that has not yet made any proxy. Starting with proxies shown would make every later "on" a repeated one, and the difference between making proxies for the first time and making them again would be lost. I keep frame 0 so that both workloads start from the same time, and the scrub already treats it as a frame of no account.

A switch takes effect at the next pump, but one pump is probably not enough for proxies, because their content is cooked by ops such as "Scene.Literal" and can arrive later. So I time the call to `setProxyGeometryEnabled` together with `session.settle()`, which always pumps at least once and continues until the delegate has nothing left to process. Timing a single pump would report a flattering number while most proxies might still be missing. The price is that the total includes waiting for the engine, which is also what a user experiences.

Because the total mixes waiting and work, I report the longest pump as well. A pump runs on the user interface's thread, so its length is what makes the viewer stutter. `session.pumps` collects the time of each pump across settles, so I clear it before every switch. Otherwise the pumps from loading the scene would show up as the longest pump of the first switch. Since settling pumps at least once, `std::max_element` never gets an empty range.

The expected counts follow from the check that the scrub already makes. With proxies, the scene has 1 + 2000 * 5 = 10001 locations: the root and five for each child, the child itself being one of them. Without proxies only the root and the children remain, which gives 1 + 2000 * 1 = 2001. Switching on must therefore bring 8000 locations and switching off must take the same 8000 away. I check after each of the three switches, and once before them, so a run in which the switch does nothing fails instead of reporting a very small time.

As an example, running the program without arguments today prints figures for boxes and then lines such as "scrub 2000 first_frame_median_ms" with a value. Afterwards the same lines come first, followed by six new ones under "proxies 2000": `on_ms`, `on_pump_longest_ms`, and the same pair for `off` and `on_again`. I put the workload last in `main` so that anyone who reads the output by position finds the old figures where they were. It uses `bench::repeat` with three repetitions as the scrub does, and its result is combined with `isGood` in the same way, so a failure there makes the exit code 1 without skipping anything else.

I leave out memory per proxy, although the boxes workload reports bytes per leaf. Proxies are probably cooked on the engine's own threads, whose allocations may not be counted fully by the measure used for boxes. A figure that misses part of the memory would be worse than none, and it would need a check of its own first.

The program is a benchmark, so its own expectations serve as the test. They should pin 2001 locations before the first switch, 10001 after both switches on, and 2001 after the switch off. The unchanged check in the scrub confirms that moving the scene into a function of its own has not altered it.

@@ -6,6 +6,9 @@
 // scrub       n locations show 200 different proxies over 48 frames, from the first to the last and
 //             back: "first" are frames that are waited for until their proxies are shown, "again"
 //             those that were seen before
+// proxies     the same n locations, shown without their proxies at first: these are switched on, off
+//             and on again, and each switch is waited for until all is shown. pump_longest_ms is the
+//             longest single pump of a switch
 
 #include "measure.h"
 #include "viewer.h"
@@ -167,22 +170,31 @@
         .build();
 }
 
-void measureScrubbing(bench::Sample& sample) {
-    Session session;
+/// Views the scene of proxied children and opens its root; nothing is pumped yet.
+void viewProxied(Session& session) {
     GroupBuilder children;
     for (int i = 0; i < kProxied; ++i) {
         // i % 200 makes each of the 2000 children share its proxy with nine others.
         children.set("p" + std::to_string(i), proxiedBy(i % kDistinctProxies));
     }
+    session.view("Scene.Literal", GroupBuilder().set("staticScene.c", children.build()).build());
+    session.open({"/root"});
+}
+
+/// Sets the current time and pumps until all is shown.
+void showFrame(Session& session, int frame) {
+    session.delegate->setSystemArgs(
+        GroupBuilder()
+            .set("timeSlice.currentTime", FloatAttribute(static_cast<float>(frame)))
+            .build());
+    session.settle();
+}
+
+void measureScrubbing(bench::Sample& sample) {
+    Session session;
     // The time covers setting the current time and every pump until nothing is processing.
     const auto scrubTo = [&session](int frame) {
-        return bench::timeMs([&] {
-            session.delegate->setSystemArgs(
-                GroupBuilder()
-                    .set("timeSlice.currentTime", FloatAttribute(static_cast<float>(frame)))
-                    .build());
-            session.settle();
-        });
+        return bench::timeMs([&] { showFrame(session, frame); });
     };
     // pumps_per_frame divides all pumps of a phase by its frames, for example 96 pumps over 48
     // frames give 2.
@@ -196,8 +208,7 @@
         sample.set("scrub", prefix + "_pumps_per_frame",
                    static_cast<double>(session.pumps.size()) / static_cast<double>(frames.size()));
     };
-    session.view("Scene.Literal", GroupBuilder().set("staticScene.c", children.build()).build());
-    session.open({"/root"});
+    viewProxied(session);
     // The scene itself, and its proxies at a frame of no account.
     scrubTo(0);
     // Five locations for each proxied child plus the root: 1 + 2000 * 5 = 10001.
@@ -220,6 +231,34 @@
     report("again", frames);
 }
 
+// The scene settles without proxies, so that the first switch is the first to make any.
+void measureProxies(bench::Sample& sample) {
+    Session session;
+    session.delegate->setProxyGeometryEnabled(false);
+    viewProxied(session);
+    showFrame(session, 0);
+    expect(session.getNumberOfLocations() == 1 + kProxied, "locations are missing");
+
+    // Proxies may take several pumps to arrive, so each switch is timed until nothing is
+    // processing.
+    const auto switchProxies = [&](bool isOn, const std::string& prefix) {
+        session.pumps.clear();
+        sample.set("proxies", prefix + "_ms", bench::timeMs([&] {
+                       session.delegate->setProxyGeometryEnabled(isOn);
+                       session.settle();
+                   }));
+        sample.set("proxies", prefix + "_pump_longest_ms",
+                   *std::max_element(session.pumps.begin(), session.pumps.end()));
+        // A proxied child counts as five locations with its proxy and as one without.
+        expect(session.getNumberOfLocations() ==
+                   1 + static_cast<std::size_t>(kProxied) * (isOn ? 5U : 1U),
+               "proxies are missing or left over");
+    };
+    switchProxies(true, "on");
+    switchProxies(false, "off");
+    switchProxies(true, "on_again");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +269,9 @@
                                [leaves](bench::Sample& sample) { measureBoxes(leaves, sample); }) &&
                  isGood;
     }
-    // The scrub is measured three times; its size is reported as the number of proxied children.
+    // The scrub and the switching of proxies are measured three times each; their size is reported
+    // as the number of proxied children.
     isGood = bench::repeat(kProxied, 3, measureScrubbing) && isGood;
+    isGood = bench::repeat(kProxied, 3, measureProxies) && isGood;
     return isGood ? 0 : 1;
 }
